In the interleaved floor benchmark, the step timing is written out inline in `main`, so the stopwatch state sits among the round trips it measures. The conversion of a clock interval to microseconds appears twice, and the division by the job count is repeated for each step in the final report. Please give the timing one home apart from the measured loop, so that the loop reads as the sequence of round trips and the arithmetic is stated once. What is timed and the printed line, including its fields and precision, should stay as they are.

Today `main` holds all of the stopwatch state as locals: the `Step` enum, the `stepUs` array, the moving `mark`, the `lap` lambda that captures them by reference, and `start`, which is a copy of the first `mark`. They only make sense together, yet nothing ties them together except their order of declaration. In particular, `start` is right only because it is copied from `mark` before the first lap moves it.

The duplication follows from that layout. The expression that turns a clock interval into a `double` count of microseconds is spelled out once inside `lap` and again for `wallUs`. In the report, each of the four steps is then indexed out of `stepUs` and divided by `n` by hand. None of this is wrong, but a change of unit or of averaging has to be made consistently in several spots. It also obscures the loop, which is the interesting part of a benchmark whose job is to reproduce a sequence of round trips.

I want a small class, `StepTimes`, in the anonymous namespace, with the `Step` enum beside it. It owns the start time, the last mark and the sums per step. `Lap` does what the lambda does, `WallUs` gives the time since construction, and `MeanUs` divides one step's sum by a given count. The conversion becomes one private function, `Micros`, which both `Lap` and `WallUs` use. In `main`, a single `StepTimes` object replaces the loose locals.

A lighter option is to keep the lambda and only pull out the conversion. That removes one duplicate but leaves the mutable state in `main` and the indexing in the report. Another option is a scoped timer around each step. I reject it because each scope would read the clock twice, and the time between scopes would belong to no step. With the present scheme one reading ends a step and begins the next, so the steps join without gaps, and I want to keep that property. I also leave the division for `per_job_us` in place, because it concerns the wall time and occurs once.

The sums stay `double` microseconds, added lap by lap, instead of becoming an integer duration that is converted at the end. That keeps the arithmetic the same, including its rounding. `WallUs` takes a fresh clock reading, as the present code does after the loop, and does not reuse the last mark. The wall time therefore still includes the failure count that follows the last lap.

As an example, take `jobs` equal to 2 and suppose the first posting's select takes 300 microseconds and the second's takes 500. Under the present lines `stepUs[kSelect]` reaches 800, `n` is 2.0, and the report prints `select_us=400.0`. Under the new lines `us_[kSelect]` reaches the same 800, `MeanUs(kSelect, n)` returns 400, and the field is again `select_us=400.0`. With `jobs` equal to 0 the loop body does not run and `n` is 1.0, so the four step fields print `0.0` in both versions, and `per_job_us` equals the wall time.

The one thing to be careful about is where the object is constructed, because construction starts the clock. It has to stand directly before the loop, where `mark` is initialised now; any earlier and setup work would be charged to `kSelect` and to the wall time. The members also depend on declaration order: `start_` comes first and `mark_` is initialised from it, so both begin at the same instant from one clock reading. When no broker is enabled, the `kPublish` lap is still taken, so `publish_us` remains a near-zero value and does not disappear.

A check should pin down the output's shape and not the times, which vary from run to run. A run with 0 jobs is the most predictable case: four step means of `0.0`, `failures=0` and exit status 0. For a run with several jobs, the step means should add up to slightly less than or about `per_job_us`, since the laps cover the loop without gaps up to the last update.

@@ -95,6 +95,33 @@
   return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
 }
 
+// The steps of one posting, in the order they are taken.
+enum Step { kSelect, kPost, kPublish, kUpdate, kSteps };
+
+// Time spent in each step, to see which peer the time goes to.
+class StepTimes {
+ public:
+  // Counts the time since the last lap, at first since construction, to `step`.
+  void Lap(Step step) {
+    const auto now = Clock::now();
+    us_[step] += Micros(now - mark_);
+    mark_ = now;
+  }
+  // Microseconds since construction, and those spent in `step` divided by `n`.
+  double WallUs() const { return Micros(Clock::now() - start_); }
+  double MeanUs(Step step, double n) const { return us_[step] / n; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point mark_ = start_;
+  double us_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,37 +156,27 @@
   const long jobs = std::strtol(argv[4], nullptr, 10);
   const std::string analyzed = "1";
   long failures = 0;
-  // Time spent in each step, to see which peer the time goes to.
-  enum Step { kSelect, kPost, kPublish, kUpdate, kSteps };
-  double stepUs[kSteps] = {};
-  auto mark = std::chrono::steady_clock::now();
-  auto lap = [&](Step step) {
-    const auto now = std::chrono::steady_clock::now();
-    stepUs[step] += std::chrono::duration<double, std::micro>(now - mark).count();
-    mark = now;
-  };
-  const auto start = mark;
+  StepTimes times;
   for (long id = 1; id <= jobs; ++id) {
     const std::string key = std::to_string(id);
     bool ok =
         Run(db.get(), "SELECT description, job_criteria FROM job_descriptions WHERE job_id = $1",
             key, nullptr);
-    lap(kSelect);
+    times.Lap(kSelect);
     ok = curl_easy_perform(http.get()) == CURLE_OK && ok;
-    lap(kPost);
+    times.Lap(kPost);
     if (broker.enabled()) ok = broker.Publish(id) && ok;
-    lap(kPublish);
+    times.Lap(kPublish);
     ok = Run(db.get(), "UPDATE jobs SET status = $1 WHERE id = $2", analyzed, &key) && ok;
-    lap(kUpdate);
+    times.Lap(kUpdate);
     if (!ok) ++failures;
   }
-  const double wallUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double wallUs = times.WallUs();
   const double n = jobs > 0 ? static_cast<double>(jobs) : 1.0;
   std::printf(
       "jobs=%ld wall_us=%.0f per_job_us=%.1f select_us=%.1f post_us=%.1f "
       "publish_us=%.1f update_us=%.1f failures=%ld\n",
-      jobs, wallUs, wallUs / n, stepUs[kSelect] / n, stepUs[kPost] / n, stepUs[kPublish] / n,
-      stepUs[kUpdate] / n, failures);
+      jobs, wallUs, wallUs / n, times.MeanUs(kSelect, n), times.MeanUs(kPost, n),
+      times.MeanUs(kPublish, n), times.MeanUs(kUpdate, n), failures);
   return failures == 0 ? 0 : 1;
 }
